The lazy grid and long list tests repeat the same steps by hand. They look a widget up by id, check that it is built and then compare its bounds with the scroller's. They also spell out loops that press Tab until a card or row has the focus, or a set number of times. The repetition hides what each test is about, and two position checks use a lookup result without testing it. Make these tests shorter to read without weakening any check. When a position check fails, it should say whether the widget was not built or was built but out of view.

The tests around the lazy grid keep asking one question: is the widget with this id built, and where does it stand relative to the scroller's view? Today each place answers it by hand. In the scrolling test, `video_card_v999` is found in `window.root()`, compared with `nullptr`, and then its bounds go to `within` together with `window.scroller().bounds()`. After the Home key the same three statements follow for `video_card_v0`, with `overlap` in place of `within`. The Tab test and the ten-thousand-row test repeat the pattern.

The copies have also drifted apart. Some assert that the pointer is not null before using it. Others, such as the last check of the Tab test and the one on `video_row_v1` after the second Tab, call `bounds()` directly on what `find` returns. A focus assertion stands just before both of these, so a null there is unlikely, but the reader has to work that out. A check that treats an absent widget as an ordinary failure needs no such argument.

The failure output is the second reason to change this. When `within(last->bounds(), window.scroller().bounds())` is false, the test framework prints the expression and the word false, and a missing card appears as a pointer comparison. For a grid that builds only some of its rows, "not built" and "built in the wrong place" point to different faults: the first suggests the planning of rows, the second the offset or the spacer heights. The message should name the widget and say which of the two happened.

I put the question on `HomeWindow`, because it already owns both the tree and the scroller. `shows` answers whether the widget is built and at least partly in view, and `shows_whole` whether it is built and lies entirely in view. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. A plain `bool` would be shorter, but it would merge the two causes and lose even the distinction that the present null assertions make.

The two differ only in the geometric test, so both go through a private `placed`, which takes that test as a function pointer along with the words for the message. `within` and `overlap` in the shared test support have the same signature, two `const orvo_ui::Rect&` and a `bool` result, so they can be passed as they are. Their half pixel of slack therefore still applies, and no check becomes stricter or looser about position.

Take `video_card_v999` after the End key. If the card is in the tree and inside the scroller's bounds, the present lines pass the null assertion and then `within`, and the new line passes in one step. If the card is absent, the present code stops at `ASSERT_NE(last, nullptr)`, while the new expectation fails with "video_card_v999 is not built". If the card is there but half below the lower edge, the present code reports a false `within`, and the new one says "video_card_v999 is built but not all in view".

One detail does change: a missing widget is now reported through `EXPECT_TRUE`, so the test goes on where `ASSERT_NE` used to end it. The assertion was fatal to protect the dereference on the next line, and that dereference now happens inside `placed`, behind its own null check. The local pointers `last`, `first`, `focused` and `row` disappear from these places, so no later statement can trip over them. The test still fails in every case in which it failed before.

The key presses are the other repetition. Two tests loop with `i < 40` until `focused()` equals a given id, once for `video_card_v0` and once for `video_row_v0`. `tab_to` takes over that loop with the same limit and the same condition. I considered placing the final focus assertion inside it, but a fatal assertion in a helper returns only from the helper, and the test would carry on from the wrong widget. So `tab_to` only presses keys, and the `ASSERT_EQ` on `window.focused()` stays in each test, where it still ends the test and prints the id that holds the focus.

The Tab test also walks `steps` cards forward and the same number back, each with a loop of its own. `key_times` replaces both by calling `key` once per press. This matters because `key` settles the view after every press, so rows are rebuilt between steps just as now. Dispatching all the presses first and settling once would be quicker, but it would no longer exercise the walk past the rows first built. If 24 cards are built at first, `steps` is 72, and both versions press Tab 72 times and expect `video_card_v72`; the way back is 72 presses with Shift, ending on `video_card_v0`.

In the ten-thousand-row test one expectation calls `built_and_shown` twice, taking `.first` from one call and `.second` from the other. The tree does not change between the calls, so the result is right, but the tree is searched twice and the bound is hard to read. Binding the pair to `built` and `shown` gives `built <= 4 * shown`, the same limit from a single count. The `c.name` suffix stays on this and on the position checks, because the loop covers several lists and the message must say which one failed.

There is one trap in the new helpers. `shows` is false both for a widget that is absent and for one that is built out of view, so its negation does not prove that a widget is built somewhere off screen. A check of that kind needs the widget itself and a direct comparison of bounds. I therefore use the helpers only for positive statements, and the comment above each says that being built is part of the answer.

No new test case is needed, since what the tests pin down stays the same: the last row comes wholly into view after End, the first one is at least partly visible after Home, and Tab brings its target wholly into view. I keep that difference between whole and partial visibility exactly where it stands today. Demanding full visibility after Home or Shift+Tab would be a new claim about the page, and it does not belong in a simplification. The helpers need no further include, because the test framework and the shared support header are already there.

@@ -109,9 +109,44 @@
     }
     void hover_page() { driver_->dispatch(orvo_ui::input::PointerMove {scroller().bounds().center()}); }
 
+    // Presses the key `times` times; the view settles after each press.
+    void key_times(NamedKey named, std::size_t times, orvo_ui::input::Modifiers modifiers = {})
+    {
+        for (std::size_t i = 0; i < times; ++i) {
+            key(named, modifiers);
+        }
+    }
+    // Presses Tab until the widget with the id holds the focus, at most 40 times.
+    void tab_to(std::string_view id)
+    {
+        for (int i = 0; i < 40 && focused() != id; ++i) {
+            key(NamedKey::Tab);
+        }
+    }
+
+    // Whether the widget with the id is built and at least partly in the scroller's view.
+    testing::AssertionResult shows(std::string_view id) { return placed(id, overlap, "in view"); }
+    // Whether the widget with the id is built and lies wholly in that view.
+    testing::AssertionResult shows_whole(std::string_view id) { return placed(id, within, "all in view"); }
+
     const model::Library& library() const { return app_->library(); }
 
 private:
+    // Whether the widget with the id is built and its bounds stand in `relation` to the
+    // scroller's; `place` words that relation for the failure message.
+    testing::AssertionResult placed(std::string_view id,
+        bool (*relation)(const orvo_ui::Rect&, const orvo_ui::Rect&), std::string_view place)
+    {
+        const Widget* widget = find(root(), id);
+        if (widget == nullptr) {
+            return testing::AssertionFailure() << id << " is not built";
+        }
+        if (!relation(widget->bounds(), scroller().bounds())) {
+            return testing::AssertionFailure() << id << " is built but not " << place;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<orvo_ui::launch::FrameDriver> driver_;
     app::LumeApp* app_ = nullptr; // owned by the driver
 };
@@ -164,43 +199,31 @@
     window.hover_page();
     window.key(NamedKey::End);
     ASSERT_GT(window.scroller().offset(), 10000.0);
-    Widget* last = find(window.root(), "video_card_v999");
-    ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(within(last->bounds(), window.scroller().bounds()));
+    EXPECT_TRUE(window.shows_whole("video_card_v999"));
     EXPECT_EQ(find(window.root(), "video_card_v0"), nullptr);
     EXPECT_LT(window.cards().size(), 80u);
     expect_full_height(window, 1000);
 
     window.key(NamedKey::Home);
-    Widget* first = find(window.root(), "video_card_v0");
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(overlap(first->bounds(), window.scroller().bounds()));
+    EXPECT_TRUE(window.shows("video_card_v0"));
 }
 
 TEST(LazyVideoGrid, TabWalksOnPastTheRowsFirstBuilt)
 {
     HomeWindow window(1000);
     const std::size_t first_built = window.cards().size();
-    for (int i = 0; i < 40 && window.focused() != "video_card_v0"; ++i) {
-        window.key(NamedKey::Tab);
-    }
+    window.tab_to("video_card_v0");
     ASSERT_EQ(window.focused(), "video_card_v0");
     const std::size_t steps = first_built * 3;
-    for (std::size_t i = 0; i < steps; ++i) {
-        window.key(NamedKey::Tab);
-    }
+    window.key_times(NamedKey::Tab, steps);
     const std::string expected = "video_card_v" + std::to_string(steps);
     ASSERT_EQ(window.focused(), expected);
-    Widget* focused = find(window.root(), expected);
-    ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(within(focused->bounds(), window.scroller().bounds()));
+    EXPECT_TRUE(window.shows_whole(expected));
 
     // And back to the first card with Shift+Tab.
-    for (std::size_t i = 0; i < steps; ++i) {
-        window.key(NamedKey::Tab, {.shift = true});
-    }
+    window.key_times(NamedKey::Tab, steps, {.shift = true});
     ASSERT_EQ(window.focused(), "video_card_v0");
-    EXPECT_TRUE(overlap(find(window.root(), "video_card_v0")->bounds(), window.scroller().bounds()));
+    EXPECT_TRUE(window.shows("video_card_v0"));
 }
 
 void open_queue(app::LumeApp& app)
@@ -305,11 +328,9 @@
         window.hover_page();
         window.key(NamedKey::End);
         const std::string last = c.prefix + c.row_key(window.library(), true);
-        Widget* row = find(window.root(), last);
-        ASSERT_NE(row, nullptr) << c.name;
-        EXPECT_TRUE(within(row->bounds(), window.scroller().bounds())) << c.name;
-        EXPECT_LE(built_and_shown(window, c.prefix).first, 4 * built_and_shown(window, c.prefix).second)
-            << c.name;
+        EXPECT_TRUE(window.shows_whole(last)) << c.name;
+        const auto [built, shown] = built_and_shown(window, c.prefix);
+        EXPECT_LE(built, 4 * shown) << c.name;
 
         // Shift+Tab from nothing focuses the page's last control, the last row's; once more,
         // and focus walks back up the list.
@@ -319,17 +340,14 @@
 
         window.key(NamedKey::Home);
         const std::string first = c.prefix + c.row_key(window.library(), false);
-        ASSERT_NE(find(window.root(), first), nullptr) << c.name;
-        EXPECT_TRUE(overlap(find(window.root(), first)->bounds(), window.scroller().bounds())) << c.name;
+        EXPECT_TRUE(window.shows(first)) << c.name;
     }
 }
 
 TEST(LazyLists, AFocusedRowScrolledFarAwayKeepsTheFocus)
 {
     HomeWindow window(queue_of(10'000), open_queue);
-    for (int i = 0; i < 40 && window.focused() != "video_row_v0"; ++i) {
-        window.key(NamedKey::Tab);
-    }
+    window.tab_to("video_row_v0");
     ASSERT_EQ(window.focused(), "video_row_v0");
     const Widget* row = find(window.root(), "video_row_v0");
     const double pitch = find(window.root(), "video_row_v1")->bounds().y0 - row->bounds().y0;
@@ -356,7 +374,7 @@
     EXPECT_EQ(window.focused(), "queue_btn_v0");
     window.key(NamedKey::Tab);
     ASSERT_EQ(window.focused(), "video_row_v1");
-    EXPECT_TRUE(within(find(window.root(), "video_row_v1")->bounds(), window.scroller().bounds()));
+    EXPECT_TRUE(window.shows_whole("video_row_v1"));
 
     // Once a click beside the list takes the focus away, the row is let go.
     window.press_beside_page();
